When a program assigns to a parameter that the instrument does not have, the error only repeats the unknown name in quotes. With more than a hundred parameters, many likely to have similar names, the author of the bank text must search for the right spelling by hand, even when only one letter or its case is wrong.

The message should also offer the real parameter name or names that come closest, when any is close enough to be a plausible slip. Otherwise it should read as it does today. An inexact name must still be an error.

The lookup in FindParameter compares the requested name with each entry of the parameter table by exact, case-sensitive equality and returns -1 when none matches. ApplyProgram then reports "unknown parameter" with the name in quotes and moves on to the next assignment. That is correct but gives the author little help: the message says that the spelling is wrong and nothing about what the right spelling is. The table that rejected the name also holds the answer, and it is available at that point through synth.

The need is clear from the size of the table. The instrument has 104 parameters, and names for paired oscillators or filters probably differ only in a digit. Someone who types a lower-case letter where the table has a capital sees a name that looks right and is still refused. A hint turns that into a quick correction.

The tempting alternative is to make FindParameter itself tolerant, for example by ignoring case. I don't want that. The bank text is source material for a binary image, so a name that is accepted although it is slightly wrong could set a different parameter from the one intended. The lookup therefore stays exact, and the closeness search runs only after it has failed and only affects the message. Printing the whole table is the other option, but over a hundred names on one line would bury the useful one.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case is ignored in this comparison, so a name that is wrong only in case has distance 0 and always ranks first. I fold only the ASCII letters with a small helper, which avoids the locale and the signed-char pitfalls of tolower. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far from the input is worse than none, so there has to be a limit. I allow at most two edits, and never more than a third of the length of the name as written. Without the second condition, a three-letter name could match any other three-letter name that shares a single letter with it in the same position. With it, three to five characters allow one edit, six or more allow two, and one or two characters allow only a difference in case. Two adjacent letters swapped count as two edits, so that common slip is still covered from six characters up.

Ties matter here more than in most tables. If an author leaves out the digit of a numbered name, both numbered parameters are equally close, and choosing the first would be a guess presented as advice. I therefore collect every name at the smallest distance, in table order, and join them with "or". The list stops at three names so that a vague input cannot produce a long line. Whenever a strictly closer name turns up, the names collected so far are dropped.

Take a table that contains "Osc1 Level" and "Osc2 Level", and an assignment to "Osc Level". Today the text is: unknown parameter "Osc Level". The name has nine characters, so the limit is two edits, and both real names are one insertion away. Provided nothing else is as close, the text becomes: unknown parameter "Osc Level"; did you mean "Osc1 Level" or "Osc2 Level"? With "osc1 level" instead, the first name has distance 0 and the second has distance 1, so only "Osc1 Level" is offered.

If nothing lies within the limit, the helper returns an empty string and the message is character for character what it is now. The hint is appended after the existing wording, so a check that looks for the present text inside the message still finds it. A check that compares a whole message for a near miss would notice the addition, and I should look for one before relying on this. The failed assignment still contributes a single message and is still skipped.

Cost is not a concern. The search runs once per unknown name, over short strings, in a command-line tool, and a bank without such faults never reaches it. The only new include is algorithm, for std::min. The comment at the top of the file and the one on FindParameter both describe how faults are reported, so they should mention the hint as well.

Tests should pin down four cases: a name with one wrong letter that yields the right suggestion, a name wrong only in case that is still refused but gets its proper spelling, a tie that lists both names in table order, and a name unlike any parameter whose message has no hint. Each should also confirm that ApplyProgram returns false, because the suggestion must never become silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks each program's text against the instrument's own parameter table and turns the programs
  * into a bank file image. ApplyProgram resets every parameter to its default and then applies the
- * program's assignments, adding one message per fault. BuildBankImage first runs it over all
+ * program's assignments, adding one message per fault; the message for an unknown parameter also
+ * offers the closest real names, if any is close. BuildBankImage first runs it over all
  * programs to gather every error. It then names all slots, applies each program again and writes
  * the instrument's state record into that program's slot. Finally it serialises the presets behind
  * a fixed bank header whose length field counts kHeaderBytes plus the chunk, and the finished
@@ -13,6 +14,7 @@
 #include "core/ProgramFiles.h"
 #include "instrument/Tarvo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,66 @@
 namespace tarvo::bankgen {
 
 namespace {
+// A name further than this many edits from the one written is no plausible slip.
+constexpr size_t kMaxSuggestionEdits = 2;
+// Most names offered when several are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
 // Linear search by exact, case-sensitive name over every parameter; -1 when none matches, which
-// ApplyProgram reports as an unknown parameter.
+// ApplyProgram reports as an unknown parameter, with SuggestionText's hint.
 int FindParameter(Tarvo& synth, const std::string& name) {
     for (int i = 0; i < PluginCore::kNumParams; ++i)
         if (name == synth.ParamAt(i)->name)
             return i;
     return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-parameter message, e.g. "; did you mean "A1" or "A2"?", naming the
+// parameters closest to `name` in table order; empty when none is close enough.
+std::string SuggestionText(Tarvo& synth, const std::string& name) {
+    // Short names allow fewer edits, or they would match almost anything.
+    size_t best = std::min(name.size() / 3, kMaxSuggestionEdits);
+    std::vector<std::string> closest;
+    for (int i = 0; i < PluginCore::kNumParams; ++i) {
+        const std::string candidate = synth.ParamAt(i)->name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions)
+            closest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& c : closest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + c + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 // Plain decimal numbers only: no blanks, no "inf" or "nan", nothing after the number.
@@ -81,7 +136,7 @@
         };
         const int index = FindParameter(synth, a.parameter);
         if (index < 0) {
-            fail("unknown parameter \"" + a.parameter + "\"");
+            fail("unknown parameter \"" + a.parameter + "\"" + SuggestionText(synth, a.parameter));
             continue;
         }
         Parameter& p = *synth.ParamAt(index);
